The log format tests cover most widths and ranges from one side only. A long tag is checked together with a long process id, priorities are checked only next to the known ones, and malformed UTF-8 is checked without the valid characters beside it. A slightly wrong bound in `formatBrief` or `escapeControls` could therefore go unnoticed. Please extend the tests to cover tag and process widths independently, priorities far out of range, messages that start with or consist of newlines, valid characters next to the escaped ranges, and text after malformed bytes. Existing expectations must stay as they are.

The present cases pick sensible inputs, but several of them cannot tell a correct bound from one that is slightly off. The functions themselves need no change, because their contract is already clear: the tag takes at least eight columns and the process at least five, a priority other than the known ones gets "?", and `escapeControls` escapes control characters and bytes that are not UTF-8. What is needed is a second look at each limit from the side that the tests leave open.

The column widths show this well. In the padding test, the only tag longer than eight characters, "123456789", is paired with process 4194304, so both columns overflow in the same expectation. An implementation that pads the whole "tag(process" part to one combined width, or drops the padding of one column when the other overflows, could still satisfy that pair. I want the two separated: "123456789" with process 1 has to give "I/123456789(    1): x\n", and "a" with 100000 has to give "I/a       (100000): x\n". The tag "1234567" with process 99999 adds the case where exactly one space of padding remains after the tag and the process fills its column exactly.

For priorities, the loop runs from -1 to `ANDROID_LOG_SILENT + 1`, so the numbers without a letter that it tries all sit beside the known range. A conversion to a narrower integer type would pass it. I therefore choose 259 and -252, whose low bytes are 3 and 4, the numbers of the debug and info priorities; a truncated value would print "D" or "I" where "?" is expected. The number 100 stands for an ordinary value far outside the range. Here I compare the complete line instead of only the first character, which also confirms that an unknown priority leaves the rest of the prefix intact. The priority goes into the failure message, since one expectation serves three values.

The multi-line expectations contain an empty line between "two" and "four", but no empty line at the very beginning. The message "\none" has to produce an empty prefixed line and then the line for "one", because the first newline ends a line that happens to be empty. I also want two lines under a prefix that exceeds both minimum widths, so that tag "123456789" with process 100000 appears in full on the second line as well as the first.

Messages made of newlines are the other delicate spot. Both the empty message and "\n" are expected to give one empty line, which an implementation could achieve by treating every message without text as a single line. The message "\n\n" rules that out. Its final newline begins no line, but the one before it ends an empty line, so the result is two prefixed empty lines.

For `escapeControls`, the current checks reject "\xed\xa0\x80", the first surrogate, and "\xf4\x90\x80\x80", the first value beyond U+10FFFF. Rejection alone does not show that the bound sits in the right place: code that refused everything starting with 0xed or 0xf4 would satisfy both. The valid neighbours settle it, so U+D7FF, U+E000 and U+10FFFF have to come back unchanged. The same reasoning applies to the change of sequence length, where U+07FF, U+0800 and U+10000 are the interesting characters, and to the ASCII controls, where "\x1f ~\x7f" must become "\\u001f ~\\u007f" with the space and tilde kept.

The opposite side also deserves a check. The highest overlong forms, "\xc1\xbf", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf", lie directly below the first properly encoded characters of their lengths, and "\xed\xbf\xbf" is the last surrogate. Since none of them is valid UTF-8, each byte becomes its own \x escape.

Recovery after bad input is the last point. If a cut sequence is followed directly by a complete character, the decoder must not swallow the new lead byte. For "\xe2\x82\xe2\x82\xac" I expect two escaped bytes followed by the intact euro sign. Similarly, "\xff\x9b\n" gives two escapes and a newline that stays a newline.

I considered looping over all code points and comparing against a reference encoder in the test, but that would put a second UTF-8 implementation beside the one being tested, and a failure would be harder to read. Literal inputs and outputs match the style already used here. The expected values all follow from the documented behaviour, so they should hold for the current implementation, though that still has to be confirmed by running the suite.

@@ -19,6 +19,10 @@
     EXPECT_EQ(formatBrief(ANDROID_LOG_INFO, "12345678", 12345, "x"), "I/12345678(12345): x\n");
     EXPECT_EQ(formatBrief(ANDROID_LOG_INFO, "123456789", 4194304, "x"),
               "I/123456789(4194304): x\n");
+    // Each column is padded on its own, also when the other one is full or overflows.
+    EXPECT_EQ(formatBrief(ANDROID_LOG_INFO, "1234567", 99999, "x"), "I/1234567 (99999): x\n");
+    EXPECT_EQ(formatBrief(ANDROID_LOG_INFO, "123456789", 1, "x"), "I/123456789(    1): x\n");
+    EXPECT_EQ(formatBrief(ANDROID_LOG_INFO, "a", 100000, "x"), "I/a       (100000): x\n");
 }
 
 TEST(LogFormat, HasALetterForEveryPriority) {
@@ -29,6 +33,11 @@
         letters += formatBrief(priority, "a", 1, "x")[0];
     }
     EXPECT_EQ(letters, "???VDIWEFS?");
+    // Far outside the range it is '?' too, even where the low byte alone would be a known
+    // priority: that of -252 is 4 and that of 259 is 3.
+    for (int priority : {-252, 100, 259}) {
+        EXPECT_EQ(formatBrief(priority, "a", 1, "x"), "?/a       (    1): x\n") << priority;
+    }
 }
 
 TEST(LogFormat, GivesEachLineThePrefix) {
@@ -37,6 +46,14 @@
               "W/a       (    1): two\n"
               "W/a       (    1): \n"
               "W/a       (    1): four\n");
+    // A newline at the start ends an empty first line.
+    EXPECT_EQ(formatBrief(ANDROID_LOG_WARN, "a", 1, "\none"),
+              "W/a       (    1): \n"
+              "W/a       (    1): one\n");
+    // A prefix wider than the columns is repeated in full.
+    EXPECT_EQ(formatBrief(ANDROID_LOG_ERROR, "123456789", 100000, "one\ntwo"),
+              "E/123456789(100000): one\n"
+              "E/123456789(100000): two\n");
 }
 
 TEST(LogFormat, NewlineAtTheEndBeginsNoLine) {
@@ -48,6 +65,10 @@
 TEST(LogFormat, AnEmptyMessageIsALine) {
     EXPECT_EQ(formatBrief(ANDROID_LOG_WARN, "a", 1, ""), "W/a       (    1): \n");
     EXPECT_EQ(formatBrief(ANDROID_LOG_WARN, "a", 1, "\n"), "W/a       (    1): \n");
+    // Only the last newline begins no line; the one before it ends an empty line.
+    EXPECT_EQ(formatBrief(ANDROID_LOG_WARN, "a", 1, "\n\n"),
+              "W/a       (    1): \n"
+              "W/a       (    1): \n");
 }
 
 TEST(LogFormat, EscapesWhatATerminalWouldObey) {
@@ -72,5 +93,31 @@
     EXPECT_EQ(escapeControls("\xf5\x80\x80\x80\x9b"), "\\xf5\\x80\\x80\\x80\\x9b");
 }
 
+TEST(LogFormat, KeepsCharactersBesideTheEscapedRanges) {
+    // The space follows the last C0 control and the tilde precedes DEL.
+    EXPECT_EQ(escapeControls("\x1f ~\x7f"), "\\u001f ~\\u007f");
+    // The last two-byte character, then the first of three and the first of four bytes.
+    EXPECT_EQ(escapeControls("\xdf\xbf"), "\xdf\xbf");
+    EXPECT_EQ(escapeControls("\xe0\xa0\x80"), "\xe0\xa0\x80");
+    EXPECT_EQ(escapeControls("\xf0\x90\x80\x80"), "\xf0\x90\x80\x80");
+    // The neighbours of the surrogates, U+D7FF and U+E000, and the last character, U+10FFFF.
+    EXPECT_EQ(escapeControls("\xed\x9f\xbf"), "\xed\x9f\xbf");
+    EXPECT_EQ(escapeControls("\xee\x80\x80"), "\xee\x80\x80");
+    EXPECT_EQ(escapeControls("\xf4\x8f\xbf\xbf"), "\xf4\x8f\xbf\xbf");
+}
+
+TEST(LogFormat, EscapesTheLastOfTheMalformedRanges) {
+    // The highest overlong form of two, three and four bytes, then the last surrogate.
+    EXPECT_EQ(escapeControls("\xc1\xbf"), "\\xc1\\xbf");
+    EXPECT_EQ(escapeControls("\xe0\x9f\xbf"), "\\xe0\\x9f\\xbf");
+    EXPECT_EQ(escapeControls("\xf0\x8f\xbf\xbf"), "\\xf0\\x8f\\xbf\\xbf");
+    EXPECT_EQ(escapeControls("\xed\xbf\xbf"), "\\xed\\xbf\\xbf");
+}
+
+TEST(LogFormat, KeepsWhatFollowsMalformedBytes) {
+    EXPECT_EQ(escapeControls("\xe2\x82\xe2\x82\xac"), "\\xe2\\x82\xe2\x82\xac");
+    EXPECT_EQ(escapeControls("\xff\x9b\n"), "\\xff\\x9b\n");
+}
+
 }  // namespace
 }  // namespace mlk::host
